The FrameAdapter tests hand over finished, self-owning frames as temporaries and never touch the delivered memory afterwards. A producer may instead lend its lists only while OnFrame runs and reuse them at once, and the tests say nothing definite about that. The callback-only case also compares just timestamps, and the polling threads accept any content in a frame stamped 0. Please make the deliveries behave like such a producer, including when the callback throws, and check whole frames in these cases, so that an adapter which holds on to borrowed data fails reliably. FrameAdapter itself must not change.

The deliveries in these tests have the form adapter.OnFrame(NumberedFrame(n)). The argument is a temporary BufferedFrame that owns its lists, and it dies at the end of the statement. This is convenient, but it is not how a real producer has to behave. The Frame interface says that slices live only as long as the frame does, and the engine's frames are valid only during the frame callback. An adapter that keeps anything borrowed past OnFrame is therefore wrong, and I want the tests to show that clearly.

Today such a mistake would lead to a read of freed memory. A sanitizer would probably report it, but in an ordinary build the freed block may still hold the old numbers, so the comparison could pass. A check whose outcome depends on the allocator is weak for the central promise of the polling side, which is that GetFrame returns a copy that stands on its own.

There are two smaller gaps of the same sort. The callback-only case records frame.timestamp().ms and compares the result with 1 and 2. A callback that received the right time with wrong faces or a wrong status would satisfy it. In the threaded case, the check for mixed fields begins with ms > 0, so a copy stamped 0 is never compared with anything.

The common cure is a frame source that behaves like a producer with one reusable frame object. I add a small class, ReusedFrame, that implements Frame directly and forwards its seven operations to a private BufferedFrame. Its DeliverTo loads NumberedFrame(n), calls OnFrame with itself, and then overwrites its contents. Implementing Frame directly has another benefit: the adapter receives something that is not a BufferedFrame, so it has to work through the interface alone.

The overwriting has to happen in place. If I cleared the vectors or assigned an empty frame, a stale slice would point at destroyed elements, and I would be back to undefined behaviour. With std::fill, the elements stay alive at the same addresses with the same count, but they hold default values. Anything that still refers to them reads well-defined wrong data, at least until the next delivery loads new lists. The scalar fields are reset as well, so an adapter that kept a pointer to the frame and copied it late would also be caught.

Default values are enough as the wrong data. For every n from 1 upwards, NumberedFrame puts n into the positions, the eye coordinates, the status and the timestamp, while the defaults for these are 0. The only scalar that can coincide is trackingStarted, which is false for even n anyway. It does not matter, because whole frames are compared and the other fields already differ.

A throwing callback needs care. The ordering test makes the callback throw on frame 3 and then expects frame 2 to remain. If DeliverTo overwrote its storage only after a normal return, the failing delivery would leave frame 3 intact in the source. I therefore catch everything, overwrite, and rethrow, so that EXPECT_THROW still sees std::runtime_error. A scope guard would also do, but for one function the explicit catch is shorter and easier to follow.

Frame 2 shows the difference. It has three faces, status 2 and a timestamp of 2 ms. Suppose an adapter remembered only the address of the delivered frame and copied it inside GetFrame. With the present temporary, that copy reads a dead object, and anything may come out. With the new source, the same adapter returns three default faces, status 0 and time 0, which never equals NumberedFrame(2). The correct adapter has already made its own copy and returns frame 2 in both situations.

In the callback-only test, I let the callback build a BufferedFrame from the frame it is lent, and I compare the resulting vector with NumberedFrame(1) and NumberedFrame(2). Order and number of calls are still pinned, because the vector must have exactly these two elements, and the timestamps are part of the comparison. Nothing that the old check caught is lost, and the other fields are now covered too.

I also want one test that states the ownership rule by itself, with a callback and polling switched on together. It delivers frames 1 to 6 from one source. After each delivery it checks three things: the source no longer equals frame n, the polled frame does, and the callback's own copy does. The first check guards the helper, because if the overwriting ever stopped working, the rest of the test would quietly lose its point.

Six deliveries are a deliberate number. NumberedFrame cycles through list lengths of two, three and one, and the adapter's private double buffer has two slots that presumably take turns. Over six deliveries, each slot then receives each length once, so lists grow and shrink in reused storage. I do not assert anything about the slots themselves. If the buffering changed, the test would still hold, because it relies only on what GetFrame returns.

The condition in the polling threads now compares every copy. With ms above 0 the expected value is NumberedFrame of that number, as before, and otherwise it is an empty BufferedFrame. Take a copy with time 0 that carries two default faces, which is what an overwritten frame 1 looks like. At present, a poller whose last value is -1 finds that 0 is not smaller than -1, then skips the comparison because ms > 0 is false, and accepts it. Under the new condition, the copy differs from the empty frame and the poller records a failure.

This stays correct for honest polls. Before the first delivery GetFrame gives an empty frame, which equals BufferedFrame(), so an early poller passes. The source in that test is loaded, delivered and overwritten only by the delivering thread, and the pollers never touch it. It therefore adds no race of its own. If the adapter did let pollers reach the source's memory, a thread-sanitizer build should have a real conflict to report, because the source writes to that memory on every round.

I considered putting the reusable source into the shared fixtures next to NumberedFrame, but it exists to exercise delivery to FrameAdapter, so it belongs beside these tests. The only new headers are algorithm for std::fill and cstdint for the status type. The opening comment should mention the source too, since the way frames are delivered is now part of what the tests check. No product code changes, and the existing expectations about the empty first frame, stable copies and callback order keep their values.

@@ -4,11 +4,15 @@
  * refused configuration, callback-only use, polled copies that stay fixed after later deliveries,
  * the order between running the callback and keeping the frame, and one delivering thread against
  * several polling threads. ExpectThrowsText compares exception texts only by their leading part,
- * because the thrown text continues after the throw site.
+ * because the thrown text continues after the throw site. Frames are delivered through ReusedFrame,
+ * which lends its memory only while OnFrame runs, so a kept frame that still refers to the
+ * delivered one does not compare equal.
  */
 #include "headTracking/common/frameAdapter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,45 @@
 namespace {
 
 using test::NumberedFrame;
+
+// A producer with one frame object: each delivery lends its contents to the adapter, and they are
+// overwritten as soon as OnFrame returns or throws.
+class ReusedFrame final : public Frame {
+ public:
+  void DeliverTo(FrameAdapter& adapter, int n) {
+    storage_ = NumberedFrame(n);
+    try {
+      adapter.OnFrame(*this);
+    } catch (...) {
+      Overwrite();
+      throw;
+    }
+    Overwrite();
+  }
+
+  Slice<const Face> faces() const override { return storage_.faces(); }
+  Timestamp timestamp() const override { return storage_.timestamp(); }
+  bool trackingStarted() const override { return storage_.trackingStarted(); }
+  int32_t status() const override { return storage_.status(); }
+  Slice<const RawFace> rawFaces() const override { return storage_.rawFaces(); }
+  Slice<const DetectedFace> detectedFaces() const override { return storage_.detectedFaces(); }
+  FrameProfiling profiling() const override { return storage_.profiling(); }
+
+ private:
+  // Works in place and keeps the list lengths, so a stale slice reads wrong values, not freed memory.
+  void Overwrite() {
+    BufferedFrame::Data& data = storage_.data;
+    std::fill(data.faces.begin(), data.faces.end(), Face{});
+    std::fill(data.rawFaces.begin(), data.rawFaces.end(), RawFace{});
+    std::fill(data.detectedFaces.begin(), data.detectedFaces.end(), DetectedFace{});
+    data.timestamp = Timestamp{};
+    data.trackingStarted = false;
+    data.status = 0;
+    data.profiling = FrameProfiling{};
+  }
+
+  BufferedFrame storage_;
+};
 
 // Thrown texts carry the throw site after the fixed message.
 void ExpectThrowsText(const std::function<void()>& action, const std::string& message, const std::string& function) {
@@ -45,12 +88,13 @@
 }
 
 TEST(FrameAdapter, CallbackOnlyDeliversEachFrameOnceAndCannotBePolled) {
-  std::vector<double> seen;
-  // NumberedFrame(n) sets the timestamp to n ms, so the recorded values are the frame numbers.
-  FrameAdapter adapter([&](const Frame& frame) { seen.push_back(frame.timestamp().ms); }, false);
-  adapter.OnFrame(NumberedFrame(1));
-  adapter.OnFrame(NumberedFrame(2));
-  EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+  std::vector<BufferedFrame> seen;
+  // The frame is only lent to the callback, so the callback copies it whole.
+  FrameAdapter adapter([&](const Frame& frame) { seen.emplace_back(frame); }, false);
+  ReusedFrame source;
+  source.DeliverTo(adapter, 1);
+  source.DeliverTo(adapter, 2);
+  EXPECT_EQ(seen, (std::vector<BufferedFrame>{NumberedFrame(1), NumberedFrame(2)}));
   ExpectThrowsText([&] { adapter.GetFrame(); }, "FrameAdapter::GetFrame: polling API is not enabled",
                    "tarsin::head::FrameAdapter::GetFrame");
 }
@@ -60,15 +104,31 @@
   // Before any delivery, polling returns a default-constructed frame rather than throwing.
   EXPECT_EQ(adapter.GetFrame(), BufferedFrame());
 
-  adapter.OnFrame(NumberedFrame(1));
+  ReusedFrame source;
+  source.DeliverTo(adapter, 1);
   const BufferedFrame first = adapter.GetFrame();
-  adapter.OnFrame(NumberedFrame(2));
+  source.DeliverTo(adapter, 2);
   EXPECT_EQ(adapter.GetFrame(), NumberedFrame(2));
   // Later deliveries overwrite both slots; the copy must not follow them.
-  adapter.OnFrame(NumberedFrame(3));
-  adapter.OnFrame(NumberedFrame(4));
+  source.DeliverTo(adapter, 3);
+  source.DeliverTo(adapter, 4);
   EXPECT_EQ(first, NumberedFrame(1));
   EXPECT_EQ(adapter.GetFrame(), NumberedFrame(4));
+}
+
+TEST(FrameAdapter, KeptFrameDoesNotDependOnTheMemoryItWasDeliveredFrom) {
+  std::vector<BufferedFrame> seen;
+  FrameAdapter adapter([&](const Frame& frame) { seen.emplace_back(frame); }, true);
+  ReusedFrame source;
+  // The list lengths repeat every three frames, so six deliveries bring each length to each slot.
+  for (int n = 1; n <= 6; ++n) {
+    source.DeliverTo(adapter, n);
+    // The source has already dropped frame n; without this the checks below would prove little.
+    EXPECT_FALSE(BufferedFrame(source) == NumberedFrame(n)) << "frame " << n;
+    EXPECT_EQ(adapter.GetFrame(), NumberedFrame(n)) << "frame " << n;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(seen.back(), NumberedFrame(n)) << "frame " << n;
+  }
 }
 
 TEST(FrameAdapter, CallbackRunsBeforeTheFrameIsKeptAndItsFailureKeepsThePreviousFrame) {
@@ -87,10 +147,11 @@
   // no frame is delivered before that.
   self = &adapter;
 
-  adapter.OnFrame(NumberedFrame(1));
-  adapter.OnFrame(NumberedFrame(2));
+  ReusedFrame source;
+  source.DeliverTo(adapter, 1);
+  source.DeliverTo(adapter, 2);
   fail = true;
-  EXPECT_THROW(adapter.OnFrame(NumberedFrame(3)), std::runtime_error);
+  EXPECT_THROW(source.DeliverTo(adapter, 3), std::runtime_error);
   // Each callback sees the frame kept before it, 0 from the empty frame on the first call, so a
   // frame is kept only after its callback returns.
   EXPECT_EQ(polledDuringCallback, (std::vector<double>{0, 1, 2}));
@@ -122,15 +183,18 @@
         const double ms = copy.timestamp().ms;
         if (ms < last) {
           failures[p] = "time went back from " + std::to_string(last) + " to " + std::to_string(ms);
-        } else if (ms > 0 && !(copy == NumberedFrame(static_cast<int>(ms)))) {
+        } else if (!(copy == (ms > 0 ? NumberedFrame(static_cast<int>(ms)) : BufferedFrame()))) {
+          // Time 0 belongs only to the empty frame from before the first delivery.
           failures[p] = "frame " + std::to_string(ms) + " mixes fields of several frames";
         }
         last = ms;
       }
     });
   }
+  // Only this thread may touch the source; a poller that reaches its memory is a data race.
+  ReusedFrame source;
   for (int n = 1; n <= kFrames; ++n) {
-    adapter.OnFrame(NumberedFrame(n));
+    source.DeliverTo(adapter, n);
   }
   done = true;
   for (auto& poller : pollers) {
